The table painter tests only draw with the page offset left at 0, the on-screen case. A printout draws its later pages with a non-zero offset, so a mistake there would go unnoticed. Cover a page whose top lies at the first data row. Its rows must be drawn higher by that offset, and the area, still in layout coordinates, must keep deciding which rows appear.

TablePainter::Paint takes a third parameter, pageOffset, which defaults to 0. Its header says that layout coordinates are drawn less this offset, and that the area stays in layout coordinates. The drawing at the end of Render and the one in OnlyRecordsMeetingTheAreaAreDrawn both call Paint with only a painter and an area. A painter that ignored the offset, or that subtracted it from the rows but compared them with the area afterwards, would therefore satisfy both of these drawings.

The new case needs to blank the image and draw it again with the layout that Render has already computed. OnlyRecordsMeetingTheAreaAreDrawn does exactly that inline, so I move those steps into a fixture helper, Repaint, which takes the area and an optional page offset. The existing test then calls it with offset 0, the same area and unchanged expectations. The painter is destroyed when Repaint returns, which replaces the explicit painter.end() before the pixels are read. I prefer this to giving Render an offset parameter, because Render also recomputes the layout, and the point here is to draw one layout at two positions.

For the new test I shade the second data row, so that one row is recognisable by its colour and not just by its border. The page top is RowTops()[1], the top of the first data row. Suppose for illustration that the row tops are 20, 40, 60, 80 and 100. The page top is then 40, the middle of the shaded row moves from 70 to 30, and the middle of the last row moves from 90 to 50. The test expects grey at 30, white at 10 and 50 for the plain rows on either side, the black header border at 50, and no border at 90, where the last row would stand without the offset. A painter that dropped the offset would leave the border at 90 and fail.

The second drawing pins down the coordinates of the area. With the same tops, the area starts at 40 and is 19 high, so it ends at 58. The last row starts at 80 in layout coordinates and must stay blank. If the painter compared the shifted row with the area, that row would start at 40, fall inside the area and be drawn at 50, so the test would catch it. I check the last row and not the one directly below the area, as the existing test does, because a border between two neighbouring rows may be shared.

Real row heights depend on the fonts, so every vertical position comes from RowTops and RowMiddle and none is a fixed number. I do not compare whole images, because the border at the very top of the page could also belong to the header row that ends there. The row middles avoid that ambiguity.

@@ -32,6 +32,14 @@
         m_layout = std::make_unique<TableLayout>(TableLayout::Compute(m_table, metrics, options));
         QPainter painter(&m_image);
         TablePainter(*m_layout, m_table.GetPresentation()).Paint(painter, m_image.rect());
+    }
+
+    // Blanks the image and draws the area again with the layout of the last Render, the top of the
+    // image standing at the height pageOffset of the layout.
+    void Repaint(const QRect& area, int pageOffset = 0) {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        TablePainter(*m_layout, m_table.GetPresentation()).Paint(painter, area, pageOffset);
     }
 
     int RowMiddle(std::int32_t row) const {
@@ -100,13 +108,32 @@
     const int lastRow = RowMiddle(3);
     ASSERT_TRUE(AnyBlackAround(240, lastRow));
 
-    m_image.fill(Qt::white);
-    QPainter painter(&m_image);
-    const QRect upper(0, 0, kImageWidth, m_layout->RowTops()[2] - 1);
-    TablePainter(*m_layout, m_table.GetPresentation()).Paint(painter, upper);
-    painter.end();
+    Repaint(QRect(0, 0, kImageWidth, m_layout->RowTops()[2] - 1));
     EXPECT_FALSE(AnyBlackAround(240, lastRow));
     EXPECT_TRUE(AnyBlackAround(240, RowMiddle(1)));
+}
+
+// A page of a printout is drawn from its own top: the rows stand higher by the page offset, while
+// the area stays in layout coordinates and still decides which rows are drawn.
+TEST_F(TablePainterTest, PageOffsetMovesTheRowsUp) {
+    CLigne label("Ligne 2");
+    label.shadow = 1;
+    m_table.SetLibelleLigne(0, 1, &label);
+    Render();
+
+    const int pageTop = m_layout->RowTops()[1];
+    const int lastRow = RowMiddle(3);
+    Repaint(QRect(0, pageTop, kImageWidth, kImageHeight), pageTop);
+    EXPECT_EQ(Pixel(230, RowMiddle(1) - pageTop), kWhite);
+    EXPECT_EQ(Pixel(230, RowMiddle(2) - pageTop), kGrey);
+    EXPECT_EQ(Pixel(230, lastRow - pageTop), kWhite);
+    EXPECT_TRUE(AnyBlackAround(240, lastRow - pageTop));
+    EXPECT_FALSE(AnyBlackAround(240, lastRow)) << "the last row is drawn without the offset";
+
+    // An area that holds the first data row leaves the last one blank on the page.
+    Repaint(QRect(0, pageTop, kImageWidth, m_layout->RowTops()[2] - pageTop - 1), pageTop);
+    EXPECT_TRUE(AnyBlackAround(240, RowMiddle(1) - pageTop));
+    EXPECT_FALSE(AnyBlackAround(240, lastRow - pageTop));
 }
 
 // A capital with an accent in the first data row keeps clear of the thick line above it when the
